Timestamps read by the update code lose everything below a millisecond, although `DateTime` holds microseconds. A text such as "2026-01-02T03:04:05.123456Z" comes back as 05.123. `parseIsoDateTime` should keep the fourth to sixth digit of a fraction of a second, so that the parsed time matches the written one to the microsecond. Texts with three or fewer fraction digits must give the same time as today.

`parseIsoDateTime` hands the whole text to `QDateTime::fromString` and builds its result from `toMSecsSinceEpoch()`. That result is therefore always a whole number of milliseconds, while `DateTime` counts microseconds. For "2026-01-02T03:04:05.123456Z" the present code gives 05.123000, and the last 456 microseconds are gone without any sign. The update repository parses text members of JSON objects with this function, so a sender that writes six fraction digits gets a slightly different time than it wrote.

`QDateTime` cannot carry the missing digits, so they have to be taken from the text. One way is to leave the Qt call alone and add the extra digits to its result. That is fragile, because Qt probably rounds a longer fraction: ".123956" may already come back as 124 milliseconds, and adding 956 microseconds would then overshoot. I prefer to shorten the fraction to three digits before Qt sees it, and to add the removed digits afterwards as microseconds. Qt still does the calendar, zone and validity work, so I do not need a second date parser.

`splitMicroseconds` looks for the decimal mark at index 19, directly after "YYYY-MM-DDTHH:MM:SS", and accepts a point or a comma there. A fraction that follows the minutes has its mark at an earlier index, so it goes to Qt unchanged. The digit scan stops at the first character that is not a digit, which leaves a "Z" or an offset such as "+02:00" in place. If there are at most three digits, the text passes through whole and the added part is zero. With four or five digits the missing places count as zero, so ".1234" adds 400 microseconds. Digits after the sixth are dropped, because `DateTime` has no room for them.

With the new lines, "2026-01-02T03:04:05.123456Z" is parsed as "2026-01-02T03:04:05.123Z" plus 456 microseconds, which gives 05.123456. Adding is also right before 1970: "1969-12-31T23:59:59.123456Z" becomes -877 milliseconds plus 456 microseconds, that is -876544 microseconds, because the fraction always counts forward from its second. The check for the "T" at index 10 still runs first on the received text, and a text that Qt finds invalid after the shortening still gives `std::nullopt`.

The signature stays, and so does `formatIsoUtc`, which is declared to write milliseconds; the stored last-prompt time that the coordinator writes with it therefore keeps its form. A caller can notice one thing: a time with more than three fraction digits may now differ from the earlier result by less than a millisecond. Tests should pin down six digits with "Z" and with an offset, four digits, more than six digits, and a time before 1970. They should also confirm that a three-digit fraction and a text without a fraction add nothing.

@@ -76,6 +76,31 @@
     auto it = object.find(key);
     if (it == object.end()) return std::nullopt;
     return integerOf(*it);
+}
+
+// An ISO text cut to milliseconds, and the microseconds that were cut off.
+struct SplitIso {
+    std::string text;
+    std::chrono::microseconds rest;
+};
+
+// Takes the digits after the third out of a fraction of a second, because QDateTime keeps only
+// milliseconds. For example, "2026-01-02T03:04:05.123456Z" gives "2026-01-02T03:04:05.123Z" and
+// 456. Digits after the sixth are dropped; a text with a shorter fraction or none stays whole.
+SplitIso splitMicroseconds(std::string_view text) {
+    constexpr std::size_t mark = 19;       // the index after "YYYY-MM-DDTHH:MM:SS"
+    constexpr std::size_t cut = mark + 4;  // the index of the fourth fraction digit
+    SplitIso split{std::string(text), std::chrono::microseconds(0)};
+    if (text.size() <= cut || (text[mark] != '.' && text[mark] != ',')) return split;
+    std::size_t end = mark + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end <= cut) return split;
+    int micros = 0;
+    // Missing places count as zero, so ".1234" leaves 400 microseconds.
+    for (std::size_t i = cut; i < cut + 3; ++i) micros = micros * 10 + (i < end ? text[i] - '0' : 0);
+    split.text.erase(cut, end - cut);
+    split.rest = std::chrono::microseconds(micros);
+    return split;
 }
 
 const Json& artifactOf(const Json& object) {
@@ -150,12 +175,13 @@
 std::optional<DateTime> parseIsoDateTime(std::string_view text) {
     // A date alone would read as midnight; the time must be written out.
     if (text.size() <= 10 || text[10] != 'T') return std::nullopt;
-    const auto parsed =
-        QDateTime::fromString(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), Qt::ISODateWithMs);
+    const auto split = splitMicroseconds(text);
+    const auto parsed = QDateTime::fromString(QString::fromStdString(split.text), Qt::ISODateWithMs);
     // Text that QDateTime cannot read in ISO form, with or without milliseconds, is rejected here
     // rather than kept as an invalid time.
     if (!parsed.isValid()) return std::nullopt;
-    return DateTime(std::chrono::milliseconds(parsed.toMSecsSinceEpoch()));
+    // The fraction counts forward from its second, so adding is right before 1970 as well.
+    return DateTime(std::chrono::milliseconds(parsed.toMSecsSinceEpoch()) + split.rest);
 }
 
 std::string formatIsoUtc(DateTime time) {
